In Prediction Details, "&Next>>" and "<<&Previous" are meant to step only through predictions that pass the selection. That fails when the set's current index lies outside the list. With no current prediction, "&Next>>" shows the first prediction of the whole list, even if the selection excludes it. With an index past the end, "<<&Previous" shows the last prediction of the list in the same way. From these positions, the buttons should go to the first and the last selected prediction respectively. Otherwise the dialog presents a prediction that the user has filtered out and makes it the set's current one.

The two step handlers leave the whole decision to the set. `OnNext` calls `SelectNext`, `OnCancel` calls `SelectPrevious`, and both then call `ShowPrediction`. Inside the list this is right, because both functions look for the neighbouring prediction that passes the selection. They have a special rule for an index outside the list, though. `SelectNext` takes the first prediction of the list when the index is below 0, and `SelectPrevious` takes the last one when the index is past the end. Neither rule mentions the selection.

The dialog lets the user reach both rules. The button conditions in `ShowPrediction` only compare the current index with `m_nFirst` and `m_nLast`. An index of -1 is below any valid `m_nLast`, so Next is enabled, and an index past the end is above any valid `m_nFirst`, so Previous is enabled. Those conditions are correct, since a selected prediction does lie in that direction. The fault is in where the click leads. An index of -1 is the set's normal value for no current prediction. An index past the end is rarer, but the member is kept as stored and has to be checked before use, so I do not want to rule it out.

Take a list of ten predictions, indexes 0 to 9, where only 2, 5 and 7 pass the selection, so `m_nFirst` is 2 and `m_nLast` is 7. With the current index at -1, Next is enabled and the present `OnNext` ends on index 0, which the selection excludes. With the current index at 12, Previous is enabled and the present `OnCancel` ends on index 9, which is excluded too. With the new handlers, the first click goes to index 2 and the second to index 7.

The dialog already holds the right targets, so I use them. When the current index is below `m_nFirst`, Next goes straight to `m_nFirst`. When it is above `m_nLast`, Previous goes straight to `m_nLast`. In every other case the handlers still call `SelectNext` and `SelectPrevious`. The comparison also covers unselected positions inside the list, such as index 0 or 9 in the example. There the set's own search for the neighbouring selected prediction already gives 2 and 7, so the result does not change and I need no separate test for being outside the list.

One alternative is to change the rules in `SelectNext` and `SelectPrevious` themselves. They are documented behaviour of the set, and other code probably relies on them, so I keep the correction in this dialog, which promises to step through selected predictions. Another is to call `SelectNext` repeatedly until `IsSelected` accepts the result. That would make an excluded prediction current on the way and repeat a search whose answer is already in `m_nFirst`.

Moving to a known index takes two steps. `SelectPrediction` sets `m_pCurrent` but leaves the index to its caller, so `m_nCurrent` has to be assigned as well. Both handlers need this pair, so it belongs in one small helper, `MakeCurrent`, beside the other file-local functions. The index and the pointer then always name the same prediction before `ShowPrediction` runs.

When nothing passes the selection, `m_nFirst` and `m_nLast` are both -1. Without a check, `OnCancel` would find any valid index above `m_nLast` and set the current index to -1. Both buttons are disabled in that state, but `OnCancel` is a public override that code can call directly. I therefore require `m_nFirst >= 0` and `m_nLast >= 0` before jumping, and otherwise the call goes to the set as it does now. The comments on the step buttons should also describe positions outside the list.

A test should open the dialog on the ten-prediction set with index -1, click Next and expect index 2, with `m_pCurrent` being the prediction at that index. The mirror case starts at 12, clicks Previous and expects 7. Ordinary steps should be pinned as well: Next from 2 gives 5, and Previous from 7 gives 5. A last case with nothing selected should find both step buttons disabled.

@@ -4,7 +4,9 @@
  * prediction. ShowPrediction then fetches the set's current prediction, makes it m_pCurrent, lets
  * FillFields turn each quantity into m_strFields and the number label, copies them into the
  * controls and enables the buttons. Next and Previous move the set's current index with SelectNext
- * or SelectPrevious and redisplay; the detail buttons open further modal dialogs.
+ * or SelectPrevious and redisplay. From before the first or after the last selected prediction they
+ * go straight to that one, so a step never ends on a prediction that the selection excludes. The
+ * detail buttons open further modal dialogs.
  */
 #include "predictions/dialogs/PredictionDetailsDlg.h"
 
@@ -35,6 +37,14 @@
     CString text;
     text.Format("%d\xB0", value);
     return text;
+}
+
+// Makes the prediction at an index of the whole list the set's current one. SelectPrediction sets
+// only m_pCurrent and leaves the index to its caller, so both are set here.
+void MakeCurrent(CPredictions& set, int index)
+{
+    set.m_nCurrent = index;
+    set.SelectPrediction(index);
 }
 
 }  // namespace
@@ -159,7 +169,8 @@
     }
     const int current = set.m_nCurrent;
     // Each step button is enabled only while a selected prediction lies that way: with first 2,
-    // last 9 and current 2, Previous is off and Next is on.
+    // last 9 and current 2, Previous is off and Next is on. An index outside the list counts the
+    // same way: at -1 only Next is on, and past the end only Previous is on.
     GetDlgItem(IDCANCEL)->EnableWindow(m_nFirst >= 0 && m_nFirst < current);
     GetDlgItem(IDC_PD_NEXT)->EnableWindow(m_nLast >= 0 && current < m_nLast);
     GetDlgItem(IDC_PD_GRAZE_DETAILS)->EnableWindow(p != nullptr && !p->m_grazePoints.IsEmpty());
@@ -248,15 +259,28 @@
 
 void CPredictionDetailsDlg::OnNext()
 {
-    // SelectNext moves the set's current prediction, and ShowPrediction then redraws the fields
-    // and buttons for it.
-    Set().SelectNext();
+    CPredictions& set = Set();
+    // From an index below 0, SelectNext takes the first prediction of the whole list, whether or
+    // not it passes the selection. Anywhere before the first selected prediction the step
+    // therefore goes to that one: from -1 with first 2 it goes to 2, not to 0.
+    if (m_nFirst >= 0 && set.m_nCurrent < m_nFirst)
+        MakeCurrent(set, m_nFirst);
+    else
+        set.SelectNext();
+    // The set's current prediction has moved; redraw the fields and buttons for it.
     ShowPrediction();
 }
 
 void CPredictionDetailsDlg::OnCancel()
 {
-    Set().SelectPrevious();
+    CPredictions& set = Set();
+    // The mirror case: from an index past the end, SelectPrevious takes the last prediction of the
+    // whole list without asking the selection. With nothing selected m_nLast is -1, which is no
+    // place to go to, so the set decides then.
+    if (m_nLast >= 0 && set.m_nCurrent > m_nLast)
+        MakeCurrent(set, m_nLast);
+    else
+        set.SelectPrevious();
     ShowPrediction();
 }
 
